When a caller reduces a bitmap with `prCustom` and passes a palette of more than 256 entries, the entries past the 256th are dropped without regard to the picture. A colour that fills the image is lost if it stands late in the palette, while unused early entries stay.

From such a palette, keep the 256 entries that best serve the bitmap's pixels, in the caller's order. If the pixels need nothing past the 256th entry, the result stays as it is today, as it does for shorter palettes. Considering the first 32768 entries is enough.

In the `prCustom` case, `CreateLookup` copies the caller's palette and, if it has more than `kPaletteSize` entries, resizes it to that size. The limit itself is right, because an index has to fit in one byte. The choice of entries is the weak point: position in the palette decides, and the bitmap is not consulted, although `CreateLookup` receives it as a parameter and the `prOctree` and `prOctreeSystem` cases already build their palettes from it.

Take a palette of 257 entries: the greys (0, 0, 0) to (255, 255, 255) at indices 0 to 255, then (255, 0, 0) at index 256, and a picture that is entirely (255, 0, 0). Today the red entry is cut off. The sum of channel differences from red to a grey of level v is 255 + v, so black is nearest, and with `dkNearest` the whole picture becomes index 0. The caller supplied exactly the right colour and gets a black image.

I want to count, for each entry of the full palette, how many pixels it is the match for, and keep the 256 entries with the highest counts. In the example, entry 256 collects all the pixels and the others have none. The kept entries are then 0 to 254 and 256, so red lands at index 255 and the picture comes out red. The unused white entry is the one that goes. The caller's order is restored after the selection, so the kept entries keep their relative order even when some in between disappear.

For the counting I use `TFastColorLookup`, the same class that later maps the pixels. It caches its answer for each 15-bit cell of the colour space, so an entry whose cell an earlier entry already claimed is never counted for a colour of that cell. That suits this purpose: a duplicate or a near twin of an earlier kept entry in its cell would not win its own colour in the final lookup either, so it should not take a place on account of that colour. An exact search for each pixel would be much slower and would rank entries by a rule that the final mapping does not follow.

Another way would be to run the octree over the pixels and snap its colours to the custom palette. That could pick the same entry several times and would still need a rule for filling the gaps, so counting matches is simpler and easier to explain. The counts ignore dithering: an error diffusion kernel may ask for colours that no source pixel has, and the selection does not foresee them. I accept that, because running the ditherer first would tie the palette to one `TDitherKind`.

Ties need a defined outcome. A stable sort by descending count leaves equal counts in palette order, so unused entries only fill the remaining places, and the earliest come first. If every match lies within the first 256 entries, those same 256 survive and the result equals today's. An all-black picture with the example palette shows this: only entry 0 is counted, and indices 0 to 255 are kept. A bitmap without pixels has only zero counts and behaves the same way.

A palette of up to 256 entries has to pass through untouched, and a missing one still becomes an empty palette. The GIF import passes no custom palette at all, so it is unaffected. The other end needs care too: the lookup stores its results as `int16_t`, with negative values marking unresolved cells, so index 32768 would come back negative. I therefore limit the candidates to the first 32768 entries before building the lookup. The conversion to 24 bits goes through `As24Bit`, which makes no copy here because `ReduceToPalette` already passes the 24-bit source.

The opening comment says that methods other than the octree ones use a palette independent of the pixels, and the remark in `ReduceToPalette` names only the octree methods as saved a second conversion. Both become incomplete and need rewording. A test should pin down the red example with its index 255 and palette entry, the unchanged first 256 entries when nothing later is needed, and the surviving order when two late entries are both used.

@@ -4,8 +4,9 @@
  * for at each pixel. ReduceToPalette ties them together, building the lookup first because the
  * engine keeps a reference to it, then feeding pixels at the column the engine names and calling
  * NextLine after each full row. The octree methods first scan the whole bitmap to build their
- * palette, while the other methods start from a palette that does not depend on the pixels. Pixels
- * are read as 24-bit rows in blue, green, red order.
+ * palette, and a custom palette of more than 256 entries is cut down to those the pixels use most.
+ * Otherwise the palette does not depend on the pixels. Pixels are read as 24-bit rows in blue,
+ * green, red order.
  */
 #include "formats/gif/GifColorReduction.h"
 
@@ -180,6 +181,36 @@
   int leafCount_ = 0;
 };
 
+// At most 256 entries of a custom palette, in the caller's order, because an index has to fit in
+// one byte. A longer palette keeps the entries that the most pixels map to. On equal counts the
+// earlier entry wins, so entries without pixels only fill the places left over.
+TPalette FitCustomPalette(TPalette palette, const TBitmap& bitmap) {
+  if (palette.size() <= kPaletteSize) return palette;
+  // The lookup stores indices as 16-bit signed integers, so 32767 is the last one it can return.
+  constexpr size_t kMaxCandidates = 32768;
+  if (palette.size() > kMaxCandidates) palette.resize(kMaxCandidates);
+
+  TFastColorLookup lookup(palette);
+  std::vector<uint64_t> uses(palette.size(), 0);
+  std::unique_ptr<TBitmap> holder;
+  const TBitmap& source = As24Bit(bitmap, holder);
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* pixel = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, pixel += 3) ++uses[lookup.Lookup(pixel[2], pixel[1], pixel[0])];
+  }
+
+  std::vector<int> kept;
+  for (int i = 0; i < lookup.Colors(); ++i) kept.push_back(i);
+  std::stable_sort(kept.begin(), kept.end(), [&uses](int a, int b) { return uses[a] > uses[b]; });
+  kept.resize(kPaletteSize);
+  // Back from the order of use to the order of the caller's palette.
+  std::sort(kept.begin(), kept.end());
+
+  TPalette result;
+  for (int index : kept) result.push_back(palette[index]);
+  return result;
+}
+
 // Only prOctree uses paletteBits and only prCustom uses customPalette. prNone and unknown methods
 // give null, which the caller has to handle.
 std::unique_ptr<TColorLookup> CreateLookup(TPaletteReduction method, const TBitmap& bitmap,
@@ -196,13 +227,11 @@
       return std::make_unique<TFastColorLookup>(
           BuildOctreePalette(bitmap, 1 << std::clamp(paletteBits, 1, 8), 8, false));
     case prOctreeSystem: return std::make_unique<TFastColorLookup>(BuildOctreePalette(bitmap, kPaletteSize, 8, true));
-    case prCustom: {
+    case prCustom:
       // A missing custom palette becomes an empty one, which ReduceToPalette answers with an empty
-      // bitmap. Entries past 256 are dropped because an index has to fit in one byte.
-      TPalette palette = customPalette ? *customPalette : TPalette{};
-      if (palette.size() > kPaletteSize) palette.resize(kPaletteSize);
-      return std::make_unique<TFastColorLookup>(std::move(palette));
-    }
+      // bitmap.
+      return std::make_unique<TFastColorLookup>(
+          FitCustomPalette(customPalette ? *customPalette : TPalette{}, bitmap));
     default: return nullptr;
   }
 }
@@ -455,7 +484,7 @@
   }
   std::unique_ptr<TBitmap> holder;
   const TBitmap& source = As24Bit(bitmap, holder);
-  // Passing the 24-bit source spares the octree methods a second conversion.
+  // Passing the 24-bit source spares the methods that scan the bitmap a second conversion.
   const std::unique_ptr<TColorLookup> lookup = CreateLookup(method, source, customPalette, paletteBits);
   if (!lookup || lookup->Colors() == 0) return result;
   const int width = source.Width();
